The tests for ChildProcess do not cover a child that has already exited by itself when its owner writes to it or drops it. Servers do quit on their own, and the class promises that such a write fails instead of ending the process, and that a dropped child is reaped. Please have both promises checked for a child that exits right after it starts.

The description at the top names three subjects: how children end, what a failed start reports and which environment variables reach a child. None of them is a child that has finished before anyone stops it. The header for ChildProcess makes two promises that matter there. The first start makes the process ignore SIGPIPE, so writing to an exited child is an error, and dropping a child ends with it being reaped. If either promise broke, a tool server that quits early could take the whole program down or leave a zombie behind.

The smallest child that shows this is /bin/sh running "exit 0". The test has to wait until that shell has really ended before it writes, because a one-byte write to a pipe whose reader is still open simply succeeds. I use ended_within with the same 5s limit as the check on the grandchild just above, and I make it an ASSERT, since the later checks mean nothing while the shell is still running. Once the shell is gone, writing "x" to its standard input should return -1 with errno set to EPIPE. I copy errno straight after the write so that the assertion on the return value cannot disturb it. If SIGPIPE were not ignored, the test program itself would be killed, which is a blunt failure but a clear one.

Reaping needs a different check from ended_within. That helper accepts a zombie as ended, and the shell is normally a zombie before the drop, so calling ended_within again after child.reset() would return true at once, whether or not anything reaps the process. A plain kill with signal 0 does make the distinction: it returns 0 while the zombie still holds its pid, and -1 once the process has been reaped. I don't want to call waitpid from the test, because that could collect the shell itself and hide the very fault I am looking for. Making the helper stricter is no better, since a grandchild may stay a zombie under whichever process inherits it, and its reaping is not ours to demand.

Dropping returns before the reaping is done, so the kill check has to be polled. The loop sleeps 10ms between looks and gives up after 5s. The final assertion then asks once more, so a shell that is never reaped gives 0 where -1 is expected, and the message says what went wrong. The start passes a grace of 200ms, which keeps the wait well inside the limit even if stopping uses the whole grace period for a child that is already dead.

The behaviour of ChildProcess does not change; the new case only pins down what its header states. The description at the top should also mention the child that has exited by itself, so that its list of subjects stays complete. No new include is needed: write and kill come from the POSIX headers already included, and EPIPE comes from cerrno.

@@ -1,8 +1,8 @@
 /*
- * Starts real /bin/sh children and checks how they end, what a failed start reports and which
- * environment variables reach them. `ended` looks at one pid through kill and /proc, and
- * `ended_within` polls it, because dropping a child returns before the child is gone. `read_line`
- * takes what a child prints from its pipe.
+ * Starts real /bin/sh children and checks how they end, what becomes of one that has exited by
+ * itself, what a failed start reports and which environment variables reach them. `ended` looks at
+ * one pid through kill and /proc, and `ended_within` polls it, because dropping a child returns
+ * before the child is gone. `read_line` takes what a child prints from its pipe.
  */
 #include "core/mcp/child_process.h"
 
@@ -73,6 +73,30 @@
   EXPECT_TRUE(ended_within(grandchild, 5s));
 }
 
+TEST(ChildProcess, AChildThatExitedByItselfRefusesInputAndIsReaped) {
+  auto started = ChildProcess::start({"/bin/sh", {"-c", "exit 0"}, {}}, 200ms);
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  std::optional<ChildProcess> child(std::move(*started));
+  const pid_t shell = child->pid();
+  ASSERT_TRUE(ended_within(shell, 5s));
+
+  // Nobody reads the pipe any more. The write has to fail; a SIGPIPE would end the test program.
+  const base::FileDescriptor input = child->take_stdin();
+  const ssize_t written = ::write(input.get(), "x", 1);
+  const int write_error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(write_error, EPIPE);
+
+  // `ended` counts a zombie as gone, but kill still finds one, so kill fails only once the shell
+  // has been reaped.
+  child.reset();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (::kill(shell, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(::kill(shell, 0), -1) << "the exited shell was never reaped";
+}
+
 TEST(ChildProcess, ProgramsThatCannotRunGiveTheSystemsText) {
   EXPECT_EQ(ChildProcess::start({"/nonexistent/program", {}, {}}).error().to_string(),
             "No such file or directory");
